The search stall benchmark prints one number, the longest time the main thread was busy. Nobody can tell from it which search caused the stall or what the main thread was doing. It also accepts a second or third search that is still unanswered, because the previous search left the same number of rows.

For each search, report on standard error its longest stall and the kind of event and receiver behind it. A search whose results are not shown in time should fail the run and be named. Standard output must keep its single number.

The benchmark wraps `QApplication::notify`, times each outermost event and keeps the largest duration in `m_longest`. When all searches are done, `step` prints that value as one figure in milliseconds. The figure shows that a stall exists, but not where it comes from. The comment above `main` says that the first search is special, because pictures are drawn and fonts are read then. The output cannot show whether the first search really is the slow one, and someone who wants to shorten the stall has to start with a profiler.

The information is already at hand when the time is taken. `notify` receives both the receiver and the event, and it drops them once the duration has been compared. Keeping the receiver's class and the event type next to the duration answers the question of what the main thread was doing. I therefore replace the bare `qint64` with a small `Stall` value that holds all three.

The order inside `notify` matters. An event can destroy its receiver, so I must not ask the receiver for its class after delivery. I read `metaObject()->className()` and `event->type()` before the clock starts, which also keeps this work out of the measured time. The class name of a compiled class is static data, so the pointer stays valid after the object is gone. `Stall` can therefore hold a plain `const char *` and needs no allocation per event.

To split the figure by search, `step` has to collect the longest stall each time it runs, not only before the first search. `takeLongest` returns the record and clears it in one call, so `forget` and `longestMilliseconds` are no longer needed. What `step` takes on its first run belongs to the window's own start and is dropped, just as `forget` drops it today.

One detail is the timer event that runs `step` itself. Its duration is recorded only after `step` returns, so it falls after the clearing and counts towards the search that `step` has just started. That is the right place, because starting the search is part of its cost. The last run of `step` reports before its own event is recorded, as it does today. Every event that counts towards the total today therefore lands in exactly one of the three records, and the largest record gives the same total.

The existing check has a second problem. It requires a visible table with `RowCount` rows. For the first search this is meaningful, but every search returns the same number of rows. From the second search on, the condition already holds through the previous results, even if the new answer has not reached the window. A per-search figure would then describe a search that was never shown, so the check has to become stricter together with the report.

`MainViewController` offers `isQuerying`, which is documented as telling whether any query is unanswered. Adding it to the condition closes the gap without relying on the contents of the rows. I considered comparing the text of the first row, since each search asks for results with different starting numbers. That would tie the benchmark to the wording of accessible texts, however, and `isQuerying` states directly what I need to know.

Suppose the longest events of the three searches take 40.2 ms, 12.5 ms and 13.1 ms, the first of them a `MetaCall` to a `QObject`. The present lines print `40.200` and nothing else. The new lines still print `40.200` on standard output, and standard error also gets `search 1: 40.200 ms, MetaCall to QObject` and a similar line for each of the other two. Now suppose the third answer has not been handled when the timer fires. Today the table is still visible with the 20,000 rows of the second search, so the run prints a figure and exits with 0. With the new lines `isQuerying` is true, the run writes `search 3: its results were not shown in time` to standard error and exits with 1.

This makes the benchmark stricter on a very slow machine, where a later search could pass unnoticed before. I accept that, because the first search has to meet the same 800 ms interval already and is probably the slowest. Waiting longer for a late answer would be an alternative, but it would hide exactly the kind of delay this program exists to measure.

Standard output has to stay as it is. `measuredOutput` is reserved for the measured value alone, and a script probably reads that single line. The details therefore go to standard error. I print them only at the end, because writing between searches would happen inside `step` and would add the cost of a terminal to the next search's figure. Until then the records wait in `m_stalls`. A failing run names the failed search but does not print the figures of the earlier ones, since a run that failed should not look like a measurement.

Event types need readable names. `QEvent::Type` is registered with Qt's meta-object system, so `QMetaEnum` can translate a value to its key. A type that a program registers for itself has no key, and `valueToKey` returns a null pointer for it. Passing that to `fprintf` would be undefined behaviour, so `eventName` falls back to the number. Receivers have a smaller limitation: a class without `Q_OBJECT`, such as `WatchedApplication`, appears under the name of its nearest base that has one, here `QApplication`. That is still enough to start looking.

A check of this program should confirm that standard output holds exactly one line and that its figure equals the largest of the three on standard error. It should also hold back the completion of the second or third search and expect exit code 1 with that search's number. The comment above `main` has to describe the new output and the failure as well, because it is the only description of how to read the results.

@@ -6,11 +6,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,7 +24,23 @@
 constexpr int Searches = 3;
 constexpr auto BetweenSearches = 800ms; // fades have ended
 
-/// Knows how long the longest event took: so long nothing else was answered.
+/// An event during which the main thread answered nothing else.
+struct Stall
+{
+    qint64 nanoseconds = 0;
+    const char *receiver = "nothing"; // its class; the receiver itself may be gone
+    QEvent::Type event = QEvent::None;
+
+    double milliseconds() const { return double(nanoseconds) / 1e6; }
+    /// Qt's name for the type, or the number of a type that has none.
+    QByteArray eventName() const
+    {
+        const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(event);
+        return key ? QByteArray(key) : QByteArray::number(int(event));
+    }
+};
+
+/// Knows which event took longest, and how long: for that time nothing else was answered.
 class WatchedApplication final : public QApplication
 {
 public:
@@ -32,20 +51,24 @@
         if (m_depth > 0)
             return QApplication::notify(receiver, event);
         ++m_depth;
+        // Asked first, because the event may destroy its receiver.
+        Stall stall{.receiver = receiver->metaObject()->className(), .event = event->type()};
         QElapsedTimer clock;
         clock.start();
         const bool taken = QApplication::notify(receiver, event);
-        m_longest = std::max(m_longest, clock.nsecsElapsed());
+        stall.nanoseconds = clock.nsecsElapsed();
+        if (stall.nanoseconds > m_longest.nanoseconds)
+            m_longest = stall;
         --m_depth;
         return taken;
     }
 
-    void forget() { m_longest = 0; }
-    double longestMilliseconds() const { return double(m_longest) / 1e6; }
+    /// The longest since the last call. An event that is still running counts for the next one.
+    Stall takeLongest() { return std::exchange(m_longest, Stall{}); }
 
 private:
     int m_depth = 0;
-    qint64 m_longest = 0;
+    Stall m_longest;
 };
 
 /// Searches again and again, each time answered by a thread of the service's own.
@@ -67,28 +90,53 @@
 private:
     void step();
     void search();
+    bool isShown() const;
+    void report() const;
 
     WatchedApplication &m_application;
     ResultsWindow m_window;
     QTimer m_timer;
     std::thread m_answering;
     int m_done = 0;
+    std::vector<Stall> m_stalls; // the longest of each search
 };
 
 void Searcher::step()
 {
     if (m_answering.joinable())
         m_answering.join();
-    if (m_done == 0)
-        m_application.forget(); // the window's own start
-    else if (!m_window.table().isVisible() || m_window.table().numberOfRows() != RowCount)
-        return QApplication::exit(1);
+    const Stall longest = m_application.takeLongest();
+    if (m_done > 0) { // before the first search it is the window's own start
+        if (!isShown()) {
+            std::fprintf(stderr, "search %d: its results were not shown in time\n", m_done);
+            return QApplication::exit(1);
+        }
+        m_stalls.push_back(longest);
+    }
     if (m_done == Searches) {
-        std::fprintf(measuredOutput(), "%.3f\n", m_application.longestMilliseconds());
+        report();
         return QApplication::exit(0);
     }
     search();
     ++m_done;
+}
+
+/// Whether the last search is answered and listed. The rows alone do not tell: each search has as many.
+bool Searcher::isShown() const
+{
+    return !m_window.controller().isQuerying() && m_window.table().isVisible()
+        && m_window.table().numberOfRows() == RowCount;
+}
+
+/// Called at the end only, so that the writing does not count for a search.
+void Searcher::report() const
+{
+    int number = 0;
+    for (const Stall &stall : m_stalls)
+        std::fprintf(stderr, "search %d: %.3f ms, %s to %s\n", ++number, stall.milliseconds(),
+                     stall.eventName().constData(), stall.receiver);
+    const Stall longest = std::ranges::max(m_stalls, {}, &Stall::nanoseconds);
+    std::fprintf(measuredOutput(), "%.3f\n", longest.milliseconds());
 }
 
 void Searcher::search()
@@ -104,6 +152,8 @@
 
 /// Prints the longest time in milliseconds for which the main thread did one thing, while searches with
 /// 20,000 results arrive and are shown. The first one counts: pictures are drawn and fonts are read then.
+/// Standard error gets the longest time of each search, with the event and the class of its receiver. Exits
+/// with 1, and names the search there, when its results are not shown before the next one is due.
 int main(int argc, char **argv)
 {
     measuredOutput();
